The logic-list test runs the tool against a single board, which reports four timer records with the third slot free. A listing that loses the last record, or a tool that reads four records whatever the board reports, would still pass. The closing check also counts frames without saying which slots were asked for. Please cover a free slot in second and in last place, a board with no free slot, and a board that reports only two records. In each case, pin down the printed lines and the slots read, and name the case when it fails.

The logic-list test scripts one board. Its responder answers any request that does not start with 0xAA with a read reply carrying 04 00 00 00, which the comment explains as four records reported. It answers the others with a 64-byte record whose first byte is 0 when `request[2]` is 2 and 1 otherwise. The test then expects exit code 0, two printed lines and five frames on the wire.

That is one point in a space with two dimensions: how many records the board reports, and where the first free slot sits. The test name promises a rule, "up to the first free slot", but one sample cannot tell the rule from a coincidence. Suppose the tool's listing loop ended one record too early. The fourth record comes after the free slot and must be hidden anyway, so the output would still be the lines for relays 1 and 2, and the test would pass.

The reported count has the same problem. Four is the only value the board ever gives, so a tool that ignored the reply and always read four records would produce the same five frames. A board that reports two records separates the two behaviours, because the correct number of frames is then three.

The frame count is also weak evidence by itself. `board.finish().size()` being 5 fits requests for slots 0, 1, 2 and 3, but it fits 0, 1, 2 and 2 as well, and the printed text would be identical in both cases. The comment there claims that every reported record was read, so the check should look at which slots were asked for. The slot is already known to be in `request[2]`, since the responder uses that byte to choose its answer and to set the relay number.

I turn the responder into a function, `timerBoard`, that takes the reported count and the free slot and returns a `ScriptedBoard::Responder`. The record's contents stay as they are; only the count in the read reply and the comparison for the first byte depend on the parameters. The alternative is to copy the whole test once per board, but that repeats the record layout five times, and the copies would differ in two numbers that a reader has to hunt for. A table of rows shows those numbers side by side.

For a board without a free slot I use `kNoFreeSlot`, which is -1. The comparison promotes the request byte to `int`, so it lies between 0 and 255 and can never equal -1. Passing 4 for a four-record board would also work, but it would read as though a fifth slot mattered, and it would need a different value for the two-record board.

The expected text comes from `timerLines`, which builds the first `count` lines. The records the board hands out for slots that are not free differ only in the relay number, which is the slot plus one, so the lines differ only in their two numbers. The fixed text in each line is the literal the test already compares against. For a count of 2 the function yields exactly the two lines expected today, so the present case loses nothing when it becomes a row.

Take the row with no free slot. The responder today returns first bytes 1, 1, 0, 1 for slots 0 to 3, and the expected output stops after relay 2. With `timerBoard(4, kNoFreeSlot)` the first bytes are 1, 1, 1, 1, and the expected output has four lines, the last of which starts with 4 and names relay 4. A listing that dropped its last record would print three lines and fail here. In the row whose last slot is free, the first bytes are 1, 1, 1, 0 and three lines are expected, so that row checks that the final slot is tested as well as read.

For the two-record board the read reply carries 02 00 00 00 instead of 04 00 00 00. The count stays in the first data byte, as it is now. The expected output is the same two lines as in the present case, but the expected slots are 0 and 1 and the expected frame total is 3. So the same printed text is reached once through a free slot and once through the end of the reported records.

`slotsAsked` collects the third byte of each frame that starts with 0xAA. One detail matters there: when the scripted board stops, it also keeps any incomplete bytes as a last frame, so a frame can be shorter than three bytes. The function therefore checks the size before indexing, and a truncated request shows up as a failed comparison instead of a read past the end. I keep the check on the total as well, written as the number of slots plus one for the count request, because a stray extra request of another kind would not appear among the slots.

I leave out a board whose very first slot is free. What the tool prints for an empty list does not follow from the present expectations; it may be nothing or it may be a message, and that has to be checked in the tool first. Each row gets its own board, and each assertion carries the row's name, so a failure says which board it belongs to. The exit code check keeps the tool's error text behind that name. The file's opening comment should also mention that the slots read are now covered, and `<cstdint>` belongs among the includes because the new code uses `std::uint8_t` in a signature.

@@ -1,6 +1,6 @@
 // zelkor-cli against scripted boards (a pty or 127.0.0.1): what it says when a step of a
-// switch fails, so that a user knows whether the board got the write, and which timer
-// records logic-list shows.
+// switch fails, so that a user knows whether the board got the write, which timer records
+// logic-list shows, and which slots it reads for that.
 #include "tests/pctool/modbus/test_peers.h"
 #include "tests/support/sim_process.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
 const Bytes kReadOutputs = hex("01 03 00 10 00 02 C5 CE");
 const Bytes kWriteDo3 = hex("01 06 00 10 00 04 89 CC");
 
+// For timerBoard: every slot the board reports holds a record.
+constexpr int kNoFreeSlot = -1;
+
 simtest::Finished zelkorAgainst(const ScriptedBoard& board, Transport transport,
                                 std::vector<std::string> args) {
     if (transport == Transport::Tcp) {
@@ -30,6 +34,17 @@
         args.insert(args.begin(), {"--serial", board.serialPath()});
     }
     return simtest::runToExit(ZELKOR_CLI_PATH, args, 10s);
+}
+
+// The slots (from 0) whose records the tool asked for, in order.
+std::vector<int> slotsAsked(const std::vector<Bytes>& frames) {
+    std::vector<int> slots;
+    for (const Bytes& frame : frames) {
+        if (frame.size() > 2 && frame[0] == 0xAA) {
+            slots.push_back(frame[2]);
+        }
+    }
+    return slots;
 }
 
 TEST(ZelkorCliResults, AFailedSwitchSaysWhetherTheWriteWasSent) {
@@ -76,14 +91,15 @@
     }
 }
 
-TEST(ZelkorCliResults, LogicListShowsTheRecordsUpToTheFirstFreeSlot) {
-    // Four records reported; the third is a free slot.
-    ScriptedBoard board(Transport::Tcp, [](const Bytes& request) {
+// A board that reports `reported` timer records, the one at `freeSlot` (from 0) being a
+// free slot. The record in slot n switches relay n + 1.
+ScriptedBoard::Responder timerBoard(std::uint8_t reported, int freeSlot) {
+    return [reported, freeSlot](const Bytes& request) {
         if (request[0] != 0xAA) {
-            return ScriptedBoard::answer(peers::readReply(1, hex("04 00 00 00")));
+            return ScriptedBoard::answer(peers::readReply(1, Bytes{reported, 0, 0, 0}));
         }
         Bytes record(64, 0);
-        record[0] = request[2] == 2 ? 0 : 1;
+        record[0] = request[2] == freeSlot ? 0 : 1;
         record[1] = 1;
         record[2] = 0xDD; // 2013
         record[3] = 0x07;
@@ -92,13 +108,45 @@
         record[11] = static_cast<std::uint8_t>(request[2] + 1);
         record[12] = 1;
         return ScriptedBoard::answer(record);
-    });
-    const auto r = zelkorAgainst(board, Transport::Tcp, {"logic-list"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "1\t定时开关\t执行一次\t继电器:1\t2013-5-14 0:0:0  输出闭合\n"
-                     "2\t定时开关\t执行一次\t继电器:2\t2013-5-14 0:0:0  输出闭合\n");
-    // Every record the board reported was read, as the logic list's upload does.
-    EXPECT_EQ(board.finish().size(), 5u);
+    };
+}
+
+// What logic-list prints for the first `count` records of a timerBoard.
+std::string timerLines(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) {
+        lines += std::to_string(n) + "\t定时开关\t执行一次\t继电器:" + std::to_string(n) +
+                 "\t2013-5-14 0:0:0  输出闭合\n";
+    }
+    return lines;
+}
+
+TEST(ZelkorCliResults, LogicListShowsTheRecordsUpToTheFirstFreeSlot) {
+    struct Row {
+        const char* name;
+        std::uint8_t reported;
+        int freeSlot;
+        int shown;
+        std::vector<int> asked;
+    };
+    const std::vector<Row> rows = {
+        {"the third of four slots is free", 4, 2, 2, {0, 1, 2, 3}},
+        {"the second of four slots is free", 4, 1, 1, {0, 1, 2, 3}},
+        {"the last of four slots is free", 4, 3, 3, {0, 1, 2, 3}},
+        {"none of four slots is free", 4, kNoFreeSlot, 4, {0, 1, 2, 3}},
+        {"none of two slots is free", 2, kNoFreeSlot, 2, {0, 1}},
+    };
+    for (const Row& row : rows) {
+        ScriptedBoard board(Transport::Tcp, timerBoard(row.reported, row.freeSlot));
+        const auto r = zelkorAgainst(board, Transport::Tcp, {"logic-list"});
+        EXPECT_EQ(r.exitCode, 0) << row.name << ": " << r.err;
+        EXPECT_EQ(r.out, timerLines(row.shown)) << row.name;
+        // Every record the board reported was read, those after a free slot too, as the
+        // logic list's upload does. The one other frame asks for their number.
+        const std::vector<Bytes> frames = board.finish();
+        EXPECT_EQ(frames.size(), row.asked.size() + 1) << row.name;
+        EXPECT_EQ(slotsAsked(frames), row.asked) << row.name;
+    }
 }
 
 } // namespace
